When several threads run loops at once, a region that started before another region lowered the team limit can be mistaken for a retry. If it ends clean, it undoes the reduction; if it is held up, it lengthens the wait before the next retry. Teams larger than the retry size must stop having these effects, so the limit keeps following the load.

TeamSize::record decides whether a region was a retry by comparing team with the limit it loads when the region ends. That holds only if the limit has not moved since team_for chose the team. Several Python threads may run loops at once, so one region can lower team_limit while another still runs with the larger team it was given earlier. The later one then has team > limit, although nobody was retrying anything.

Take a runtime maximum of eight threads and two overlapping regions of eight. The first calls record(8, 3), and the limit becomes 5. The second calls record(8, 0). At present 8 > 5 takes the branch for a retry that went well, so the limit goes straight back to 8 and retry_after is reset. With the stricter condition, the limit stays at 5 and is left to grow through the kGrowAfter branch. If the second region calls record(8, 2) instead, the limit becomes 3 either way, but a retry_after of 8 is doubled to 16 today and will stay at 8.

The only team that team_for returns above the limit is the team of two at a limit of one. So record can recognise a retry by exactly that pair, and a constant shared by both functions keeps them in agreement. Passing a retry flag from team_for through run_in_team would be exact, but it would change the signatures in the header for a small gain. One ambiguity remains: a region of two that began at a limit of two and ends at a limit of one still looks like a retry. I accept that, because the most it can do is restore a limit of two or double the wait once.

The subtraction of held_up from the limit stays, since a held-up thread is evidence of load whichever region reports it. A test can pin this down without real concurrency: set the OpenMP maximum to eight, reset, call record(8, 3) and record(8, 0), and expect team_for(8) to return 5. It should also check that a genuine retry, record(2, 0) at a limit of one, still raises the limit to two. Any existing test that passes record a larger team at a low limit has to be checked, though probably none does.

@@ -24,6 +24,9 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The team that team_for tries now and then at a limit of one; record knows a retry by it.
+constexpr int kRetryTeam = 2;
+
 std::chrono::nanoseconds thread_cpu_time() noexcept {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -43,19 +46,23 @@
   // one to seven return 1, and the eighth returns 2 and restarts the count.
   if (loops_since_retry.fetch_add(1, relaxed) + 1 < retry_after.load(relaxed)) return 1;
   loops_since_retry.store(0, relaxed);
-  return 2;
+  return kRetryTeam;
 }
 
 void TeamSize::record(int team, int held_up) noexcept {
   const int limit = team_limit.load(relaxed);
+  // A team above the limit need not be a retry: a region of another thread may have lowered the
+  // limit while this one ran. With two regions of 8, the first may cut the limit to 5; the second,
+  // ending well, must not put it back to 8. A team of kRetryTeam that outlived a cut to one cannot
+  // be told from a retry and counts as one.
+  const bool retry = limit == 1 && team == kRetryTeam;
   clean_regions.store(held_up > 0 ? 0 : clean_regions.load(relaxed) + 1, relaxed);
   if (held_up > 0) {
     // A limit of 8 with 3 threads held up becomes 5, and the limit never drops below one.
     team_limit.store(std::max(1, std::min(limit, omp_get_max_threads()) - held_up), relaxed);
-    // A team above the limit was a retry; its failure doubles the wait before the next retry, up
-    // to kLastRetry.
-    if (team > limit) retry_after.store(std::min(2 * retry_after.load(relaxed), kLastRetry), relaxed);
-  } else if (team > limit) {  // a retry that went well
+    // A failed retry doubles the wait before the next one, up to kLastRetry.
+    if (retry) retry_after.store(std::min(2 * retry_after.load(relaxed), kLastRetry), relaxed);
+  } else if (retry) {  // a retry that went well
     team_limit.store(team, relaxed);
     retry_after.store(kFirstRetry, relaxed);
   } else if (team == limit && clean_regions.load(relaxed) >= kGrowAfter) {
